Loading the target size from the parameter map happens in one long function body. It reads keys, repairs bad values, writes the model and collects the "changed" result, all interleaved. Two other places read size keys on their own. It is hard to see which values come from the map, which are stand-ins, and why the load reports a change. Please restructure this so that reading the map, repairing what it holds and applying it to the two sides are separate steps that can each be understood alone. Results, signals, refusals and the order of the steps must stay as they are today.

LoadFromParameters does four jobs in one body. It reads keys from the map, replaces values the model cannot use, writes both sides, and builds up the flag that tells the caller whether the map needs to be written back. These jobs are interleaved: sides are read and repaired first, then originals are read, repaired and written, and the unit, the percentages, the resolution and the mode are each read at the moment they are applied. To know which keys matter, I have to read the function to its last lines.

The hardest part to follow is the changed flag. The readSide lambda captures it by reference and sets it as a side effect of returning a number. The originals set it through a comparison with two extra locals, storedOriginalHeight and storedOriginalWidth. After that, the setters add to it. So the question "did the map hold something unusable?" has two different answers in the same function, and neither can be checked without following the rest.

The reading is also scattered. The constructor fetches kOriginalResolution by itself, and RememberTargetSize fetches kHeight, kWidth and kResizedResolution a second time. I want one function, ReadStoredSize, that turns the map into a plain StoredSize, and I want the constructor, the load and RememberTargetSize all to go through it. The constructor then reads a few keys it does not use, which costs next to nothing for an object built this rarely.

The second step is RepairedSize, which takes the stored values and the document's size and returns a new StoredSize. It is a pure function, so the unrepaired values stay available beside the repaired ones. That makes the flag simple: WasRepaired compares the two sides and the two originals, and any difference means the map holds something else than the model is about to take.

I have to make sure that this comparison gives the same answer as the flag in readSide. The lambda sets changed whenever a side is not above 0, even if the document's side happens to equal it. Those can only be equal when the document's side is 0 as well, and then the load is refused with false before the flag matters. A side above kMaxRenderSide is always replaced by a smaller number, so it differs too. The getters turn non-finite values into 0, so no NaN reaches the comparison.

A concrete case shows it. With a document of 4000 by 3000 and a map without kHeight and kWidth, both sides read as 0. Today the lambda returns 3000 and 4000 and sets changed twice. With the new steps, stored holds 0 and 0, the repaired size holds 3000 and 4000, and WasRepaired returns true. If there is no document either, the repaired sides are 0, which is below kMinimumSide, so tooSmall becomes true and the result is false, as it is today.

The originals must still be replaced as a pair. If the map holds an original height of 2000 but an original width of 0, the present code takes both from the document, giving 3000 and 4000, because a stored 2000 beside the document's 4000 would produce an aspect that belongs to neither image. RepairedSize keeps that rule and its comment, and the comparison then reports the change just as the two stored locals do now.

The refusal has to come before the first write, since the model must stay as it was when a side is too short. With the new order this is easier to verify: reading and repairing touch only local values, and the check on the repaired size stands in front of the first SetOriginal. The caller in the size view passes tooSmall by reference and uses the returned flag, so both outputs have to keep their exact meaning.

The writing steps become two functions over the two ImageSize objects. ApplyPercentages keeps the rule that a side stored at its original is 100 percent. For example, a stored height of 3000 with an original of 3000 and a stored percentage of 50 gives 100, while a stored height of 1500 with the same original and percentage gives 50. The comparison still uses the height and width as they were before any turning by SetOrientedSize, because that is what happens today and I do not want to alter results in a restructuring.

One trap lies in the unit. It is tempting to test size.unit for percent, now that it sits in the struct. But SetUnit refuses codes outside the known range and leaves the unit as it was, so with an unknown stored code a model already in percent stays in percent. The present code asks DimensionUnit() after the call, and I keep that question in the load and say why in a comment. For the same reason KeepStoredLength looks at the side's own unit.

ApplyResolution covers both branches of keepCurrentResolution. When the model takes the stored resolution, the pixels stay and no change is reported. When it keeps its own, each side needs the physical length that its pixels have at the stored resolution, and that rule is now written once in KeepStoredLength instead of twice with paired copies. In inches, 3000 pixels stored at 300 per inch are 10 inches, so a model at 150 per inch ends at 1500 pixels, both before and after. In pixels the side is left alone.

Both setters of a pair must run even if the first one already reports a change. The present code relies on the compound assignment for this and explains it in a comment. Inside the new functions I store each result in its own local before combining them with a logical or, which makes skipping the second setter impossible. In the load itself the compound assignment remains, along with a short version of the remark.

I considered turning the steps into private members, but that would change the class declaration for something no other code needs. File-local functions that take the sides by reference are enough, since they use only the public members of ImageSize. I also considered building two fresh ImageSize values and assigning them at the end. That would lose state the existing objects carry, such as the resolution kept under keepCurrentResolution, so writing in place in the present order is safer.

The tests should hold the present behaviour in place. Worth pinning down are the following: missing sides with and without a document, a side above kMaxRenderSide, one missing original beside a good one, percent with a side at its original, an unknown unit code on a model in percent, and the 10 inch example with keepCurrentResolution. A map whose values are all usable, already in proportion and in pixels should still load with a false result. Since SetMode stays the last step and is still called with quiet set to false, a signal spy should also see the same signals as before.

@@ -18,15 +18,125 @@
 // in proportion, while 1200 by 901 is off by about 0.0015.
 constexpr double kProportionTolerance = 1e-6;
 
+// The size settings of a parameter map under plain names. ReadStoredSize fills one with what the
+// map holds; RepairedSize makes one that the model can take over.
+struct StoredSize {
+    double height = 0.0;
+    double width = 0.0;
+    // The sides in percent of their originals; they count only while the unit is percent.
+    double heightPercentage = 0.0;
+    double widthPercentage = 0.0;
+    int originalHeight = 0;
+    int originalWidth = 0;
+    double originalResolution = 0.0;
+    // The resolution of the target size, in pixels per inch.
+    double resolution = 0.0;
+    int unit = DimensionUnits::kPixels;
+    int retargetMethod = 0;
+    bool autoRotate = false;
+};
+
 bool IsPhysicalUnit(int unit)
 {
     return unit >= DimensionUnits::kInches && unit <= DimensionUnits::kLast;
+}
+
+// Repairs nothing: the getters read an absent key or a non-finite number as 0, and so it stays.
+StoredSize ReadStoredSize(const FilterParameters& parameters)
+{
+    StoredSize stored;
+    stored.height = GetDoubleParameter(parameters, kHeight);
+    stored.width = GetDoubleParameter(parameters, kWidth);
+    stored.heightPercentage = GetDoubleParameter(parameters, kHeightPercentage);
+    stored.widthPercentage = GetDoubleParameter(parameters, kWidthPercentage);
+    stored.originalHeight = GetIntParameter(parameters, kOriginalHeight);
+    stored.originalWidth = GetIntParameter(parameters, kOriginalWidth);
+    stored.originalResolution = GetDoubleParameter(parameters, kOriginalResolution);
+    stored.resolution = GetDoubleParameter(parameters, kResizedResolution);
+    stored.unit = GetIntParameter(parameters, kResizeUnit);
+    stored.retargetMethod = GetIntParameter(parameters, kRetargetMethod);
+    stored.autoRotate = GetBoolParameter(parameters, kAutoRotate);
+    return stored;
+}
+
+// A side that is not above 0 takes the document's, and a side too long for a render is held to
+// the limit. The result can still be too short, which IsTooSmall tells.
+double RepairedSide(double storedSide, int documentSide)
+{
+    const double side = storedSide > 0.0 ? storedSide : static_cast<double>(documentSide);
+    return std::min(side, static_cast<double>(kMaxRenderSide));
+}
+
+// Touches the sides and the originals; the other settings pass through as stored.
+StoredSize RepairedSize(const StoredSize& stored, const Vector2<int>& document)
+{
+    StoredSize repaired = stored;
+    repaired.height = RepairedSide(stored.height, document.y);
+    repaired.width = RepairedSide(stored.width, document.x);
+    // Replaced as a pair, so that the aspect does not mix a stored side with one of the document.
+    if (stored.originalHeight <= 0 || stored.originalWidth <= 0) {
+        repaired.originalHeight = document.y;
+        repaired.originalWidth = document.x;
+    }
+    return repaired;
+}
+
+// Whether the map holds other sides or originals than the model is about to take.
+bool WasRepaired(const StoredSize& stored, const StoredSize& repaired)
+{
+    return repaired.height != stored.height || repaired.width != stored.width
+        || repaired.originalHeight != stored.originalHeight
+        || repaired.originalWidth != stored.originalWidth;
+}
+
+bool IsTooSmall(const StoredSize& size)
+{
+    return size.height < kMinimumSide || size.width < kMinimumSide;
 }
 
 void EnsureMetaTypesRegistered()
 {
     static const bool registered = (RegisterImageSizeMetaTypes(), true);
     Q_UNUSED(registered);
+}
+
+// Both sides must be in percent already. The stored percentages are kept, except that a side
+// stored at its original is 100 %. Returns whether a side changed.
+bool ApplyPercentages(const StoredSize& size, ImageSize& height, ImageSize& width)
+{
+    const bool heightChanged = height.SetValueInUnits(
+        size.height == size.originalHeight ? 100.0 : size.heightPercentage);
+    const bool widthChanged = width.SetValueInUnits(
+        size.width == size.originalWidth ? 100.0 : size.widthPercentage);
+    return heightChanged || widthChanged;
+}
+
+// Gives the side the physical length its pixels have at the stored resolution, while the side
+// keeps its own resolution. With inches as the unit, 3000 pixels stored at 300 per inch are 10
+// inches, which become 1500 pixels in a side at 150 per inch. A side in pixels stays as it is.
+bool KeepStoredLength(ImageSize& side, double storedResolution)
+{
+    if (side.Unit() == DimensionUnits::kPixels)
+        return false;
+    // The copy takes the stored resolution, so that the side does not have to.
+    ImageSize stored = side;
+    stored.SetResolutionKeepingPixels(false, storedResolution);
+    return side.SetValueInUnits(stored.ValueInCurrentUnit());
+}
+
+// Returns whether the length of a side changed; taking over the stored resolution alone does not
+// count, since the pixels stay.
+bool ApplyResolution(
+    const StoredSize& size, bool keepCurrentResolution, ImageSize& height, ImageSize& width)
+{
+    if (!keepCurrentResolution) {
+        height.SetResolutionKeepingPixels(false, size.resolution);
+        width.SetResolutionKeepingPixels(false, size.resolution);
+        return false;
+    }
+    const bool heightChanged = KeepStoredLength(height, size.resolution);
+    const bool widthChanged = KeepStoredLength(width, size.resolution);
+    return heightChanged || widthChanged;
 }
 
 } // namespace
@@ -42,7 +152,7 @@
 {
     EnsureMetaTypesRegistered();
     const Vector2<int> document = DocumentSize();
-    const double resolution = GetDoubleParameter(CurrentParameters(), kOriginalResolution);
+    const double resolution = ReadStoredSize(CurrentParameters()).originalResolution;
     height = ImageSize(
         DimensionUnits::kPixels, ResolutionUnits::kPixelsPerInch, document.y, document.y, resolution);
     width = ImageSize(
@@ -304,92 +414,44 @@
     return changed;
 }
 
-// The order matters: originals, pixel sides, unit, percentages, resolution, mode. Returns true
-// when a stored value had to be replaced or a later step reports a change.
+// Reads the map, repairs what it holds, and only then writes the model. The order of the writes
+// matters: originals, pixel sides, unit, percentages, resolution, mode. Returns true when a stored
+// value had to be replaced or a later step reports a change.
 bool TolvanSizeModel::LoadFromParameters(bool modeFromMap, bool keepCurrentResolution, bool& tooSmall)
 {
     tooSmall = false;
-    const FilterParameters parameters = CurrentParameters();
-    const Vector2<int> document = DocumentSize();
-    bool changed = false;
-
-    // The getters read an absent or non-finite side as 0, so it takes the document's size too.
-    const auto readSide = [&changed](double stored, int documentSide) {
-        double side = stored;
-        if (!(side > 0.0)) {
-            side = documentSide;
-            changed = true;
-        }
-        if (side > kMaxRenderSide) {
-            side = kMaxRenderSide;
-            changed = true;
-        }
-        return side;
-    };
-    const double h = readSide(GetDoubleParameter(parameters, kHeight), document.y);
-    const double w = readSide(GetDoubleParameter(parameters, kWidth), document.x);
+    const StoredSize stored = ReadStoredSize(CurrentParameters());
+    const StoredSize size = RepairedSize(stored, DocumentSize());
     // Checked before the first write, so a refusal leaves the model as it was. A side of 0 from an
     // empty document ends here too.
-    if (h < kMinimumSide || w < kMinimumSide) {
+    if (IsTooSmall(size)) {
         tooSmall = true;
         return false;
     }
 
-    const int storedOriginalHeight = GetIntParameter(parameters, kOriginalHeight);
-    const int storedOriginalWidth = GetIntParameter(parameters, kOriginalWidth);
-    int originalHeight = storedOriginalHeight;
-    int originalWidth = storedOriginalWidth;
-    // Replaced as a pair, so that the aspect does not mix a stored side with one of the document.
-    if (originalHeight <= 0 || originalWidth <= 0) {
-        originalHeight = document.y;
-        originalWidth = document.x;
-    }
-    changed |= originalHeight != storedOriginalHeight || originalWidth != storedOriginalWidth;
-    height.SetOriginal(originalHeight);
-    width.SetOriginal(originalWidth);
-
-    if (GetBoolParameter(parameters, kAutoRotate)) {
-        changed |= SetOrientedSize(h, w);
+    // The operator |= below evaluates its right side even when changed is already true; a
+    // short-circuiting || would skip the step.
+    bool changed = WasRepaired(stored, size);
+    height.SetOriginal(size.originalHeight);
+    width.SetOriginal(size.originalWidth);
+
+    if (size.autoRotate) {
+        changed |= SetOrientedSize(size.height, size.width);
     } else {
-        height.SetPixels(h);
-        width.SetPixels(w);
+        height.SetPixels(size.height);
+        width.SetPixels(size.width);
     }
 
     // Must precede the percentages, since SetValueInUnits takes its number in the unit in force.
-    SetUnit(GetIntParameter(parameters, kResizeUnit));
-
-    // Percent keeps the stored percentages, except that a side stored at its original is 100 %.
-    if (DimensionUnit() == DimensionUnits::kPercent) {
-        // The operator |= evaluates its right side even when changed is already true; a
-        // short-circuiting || would skip the setter.
-        changed |= height.SetValueInUnits(
-            h == originalHeight ? 100.0 : GetDoubleParameter(parameters, kHeightPercentage));
-        changed |= width.SetValueInUnits(
-            w == originalWidth ? 100.0 : GetDoubleParameter(parameters, kWidthPercentage));
-    }
-
-    const double storedResolution = GetDoubleParameter(parameters, kResizedResolution);
-    if (keepCurrentResolution) {
-        // Keep the physical size the stored pixels have at the stored resolution, at the
-        // model's own resolution.
-        ImageSize storedHeight = height;
-        ImageSize storedWidth = width;
-        // With inches as the unit, 3000 pixels stored at 300 per inch are 10 inches, which become
-        // 1500 pixels in a model at 150 per inch. The copies take the stored resolution so that
-        // height and width keep theirs.
-        storedHeight.SetResolutionKeepingPixels(false, storedResolution);
-        storedWidth.SetResolutionKeepingPixels(false, storedResolution);
-        if (DimensionUnit() != DimensionUnits::kPixels) {
-            changed |= height.SetValueInUnits(storedHeight.ValueInCurrentUnit());
-            changed |= width.SetValueInUnits(storedWidth.ValueInCurrentUnit());
-        }
-    } else {
-        height.SetResolutionKeepingPixels(false, storedResolution);
-        width.SetResolutionKeepingPixels(false, storedResolution);
-    }
-
-    const ImageResizeModes::mode_type newMode
-        = modeFromMap ? GetIntParameter(parameters, kRetargetMethod) : mode;
+    SetUnit(size.unit);
+
+    // Asks the model and not size.unit, since SetUnit refuses an unknown code and the model then
+    // stays in the unit it had.
+    if (DimensionUnit() == DimensionUnits::kPercent)
+        changed |= ApplyPercentages(size, height, width);
+    changed |= ApplyResolution(size, keepCurrentResolution, height, width);
+
+    const ImageResizeModes::mode_type newMode = modeFromMap ? size.retargetMethod : mode;
     // The one step of the load that can signal. It runs even when the mode stays, since the sides
     // are new. Loading does not set widthLastTouched, so the last edit still picks the side to
     // correct.
@@ -399,13 +461,13 @@
 
 void TolvanSizeModel::RememberTargetSize()
 {
-    const FilterParameters parameters = CurrentParameters();
     // The values come from the map, not from the model's own sides, and later changes to the map
-    // do not reach them.
+    // do not reach them. They are taken as stored, without the repairs of a load.
+    const StoredSize stored = ReadStoredSize(CurrentParameters());
     editedByHand = false;
-    rememberedHeight = GetDoubleParameter(parameters, kHeight);
-    rememberedWidth = GetDoubleParameter(parameters, kWidth);
-    rememberedResolution = GetDoubleParameter(parameters, kResizedResolution);
+    rememberedHeight = stored.height;
+    rememberedWidth = stored.width;
+    rememberedResolution = stored.resolution;
 }
 
 void TolvanSizeModel::ForgetTargetSize()
